When a compare check in the transfer tests fails, the output says too little to find the cause. The download-then-compare test reports a wrong outcome with no messages, and its difference checks give only a count. The KMQ group compare prints just the first difference, and the network compare prints none. That download-then-compare test can also hang if a command opens a different dialog from the one expected. A failed compare check should state how the run ended and list every Compare Error with both values, and an unexpected dialog should fail that test promptly by name.

The compare checks all look at two things: how the run ended, held in `compared`, and which Compare Errors appeared, held in `errors` as pairs of device value and project value. The data needed to explain a failure is therefore already in hand when a check fails. Most of these checks simply don't print it.

The gaps differ from place to place. In the download-then-compare test, `EXPECT_EQ(compared, online::TransferOutcome::Finished)` has no message at all, and neither do the checks on `differences` and `errors`. The KMQ compare prints the message ids and then only `errors.front()`. The network compare prints the message ids, but its `ASSERT_EQ(errors.size(), 1u)` says nothing about what the pairs were.

The outcome itself is also hard to read. `TransferOutcome` is an `enum class`, so unless a printer for it exists elsewhere, GoogleTest probably shows it as raw bytes. Someone reading the failure then has to map a byte back to Failed, Aborted or Stopped. I want the name written out, together with the message ids and the last line the device received, because that last line usually tells how far the run got.

One option is a `PrintTo` overload or a stream operator for the enum. To be found by argument-dependent lookup it would have to sit in `kravin::online`, and a definition in one test source could disagree with what other test sources use to print the same type. It also couldn't include the messages or the device's lines. A fixture member, `runReport`, avoids both problems, since it can read `prompt` and `server` directly. A static `differencesText` next to it formats the pairs, so the checks share one wording.

Take the second compare, where the device holds "99.5" against the project's "100.0", and suppose a regression also makes another item differ, "00" against "01". Under the present lines, the `differences` check reports 2 where 1 is expected, and the size assertion then stops the test with the same two numbers. With the new text, the failure says there are 2 Compare Errors and lists "99.5 / 100.0" and "00 / 01" on lines of their own. The extra pair is the clue, and today it is lost.

As a second example, suppose that compare's run ends as Failed with one message shown, before anything else is sent. At present the outcome check shows only the two enum values. With `runReport` it says that the run failed, which message id was shown, and how many lines the device has received with the last one quoted. `PrintToString` escapes the carriage return in that line, so it stays legible. A network compare uses no serial line, so an empty list has to be handled, and it reads "last none".

The other weakness is in the two hooks of the download-then-compare test. Each casts the dialog and then runs `ASSERT_NE(dialog, nullptr)`. A failed assertion returns only from the lambda, so nothing starts, answers or closes the dialog that was passed in. The shell's hooks run before a modal dialog is shown, so the dialog then probably opens and waits for a user who isn't there. The test would hang after recording a failure that might never be seen.

I keep the `ASSERT_NE`, because a fatal failure is still the right result and it lets the `ASSERT_NO_FATAL_FAILURE` around `choose` stop the test. Before it, a null cast queues a `reject()` on the dialog that did arrive. Calling `reject()` directly in the hook is less certain, since the dialog isn't running yet and its event loop could still start afterwards. A queued call runs inside that loop, which is also how the compare hook presses Start. The dialog is the context object of the call, so the call is dropped if the dialog is destroyed first. The assertion also prints the class name of the dialog, so a mix-up of Download and Compare is obvious.

None of this alters what the tests accept. Every expected value stays as it is, and the assertion on the cast keeps its severity. The streamed operands are evaluated only when a check fails, so a passing run doesn't format anything. That is also why `errors.front()` in the KMQ check is safe today, although `differencesText` no longer relies on it. The comment above that check speaks of the first difference, so it has to say every difference instead.

I don't see a need for a separate test of these helpers, because they only produce failure text. What matters is that the switch in `runReport` names all five outcomes without a default, so that a compiler with switch warnings enabled can point out an outcome added later. Until then such a value reads "in an unknown state", which is still better than a wrong name.

@@ -119,6 +119,40 @@
         ASSERT_TRUE(test::chooseSystemCommand(*view, 0, 1, command)) << command;
     }
 
+    // How a run ended, for the text of a failed check: the outcome by name, the ids of the
+    // messages shown and the last line the device received.
+    std::string runReport(online::TransferOutcome outcome)
+    {
+        const char* ended = "in an unknown state";
+        switch (outcome) {
+        case online::TransferOutcome::Running: ended = "not ended"; break;
+        case online::TransferOutcome::Finished: ended = "finished"; break;
+        case online::TransferOutcome::Failed: ended = "failed"; break;
+        case online::TransferOutcome::Aborted: ended = "aborted"; break;
+        case online::TransferOutcome::Stopped: ended = "stopped"; break;
+        }
+        const std::vector<std::string> lines = server->receivedLines();
+        const std::string last = lines.empty() ? std::string("none") : ::testing::PrintToString(lines.back());
+        return std::string("run ") + ended + "; messages " + ::testing::PrintToString(prompt.ids()) + "; " +
+               std::to_string(lines.size()) + " device lines, last " + last;
+    }
+
+    // Every Compare Error noted by skipCompareErrors, one a line, for the text of a failed check.
+    static std::string differencesText(const std::vector<std::pair<QString, QString>>& errors)
+    {
+        std::string text = std::to_string(errors.size()) + " Compare Errors (device / project)";
+        for (const auto& [device, project] : errors)
+            text += "\n  " + device.toStdString() + " / " + project.toStdString();
+        return text;
+    }
+
+    // Closes a dialog a hook did not expect once its event loop runs, so that the test fails
+    // instead of waiting on it.
+    static void rejectWhenShown(QDialog& d)
+    {
+        QMetaObject::invokeMethod(&d, [&d] { d.reject(); }, Qt::QueuedConnection);
+    }
+
     std::string value(int group, int item)
     {
         std::string v;
@@ -142,7 +176,8 @@
     // box and device choice, then records how the run ended.
     transfers.beforeDialog = [&downloaded](QDialog& d) {
         auto* dialog = qobject_cast<online::DownloadDialog*>(&d);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) rejectWhenShown(d);
+        ASSERT_NE(dialog, nullptr) << "Download opened " << d.metaObject()->className();
         EXPECT_EQ(dialog->label("1064")->text(), QStringLiteral("STATION  00"));
         EXPECT_EQ(dialog->label("1065")->text(), QStringLiteral("CARD  0"));
         EXPECT_TRUE(dialog->clearBox()->isChecked());
@@ -183,7 +218,8 @@
     // each run overwrites compared and differences.
     transfers.beforeDialog = [&](QDialog& d) {
         auto* dialog = qobject_cast<online::CompareDialog*>(&d);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) rejectWhenShown(d);
+        ASSERT_NE(dialog, nullptr) << "Compare opened " << d.metaObject()->className();
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Compare Item Data"));
         // The difference count is taken when the run ends, while the dialog still exists, and the
         // dialog is then rejected to end choose().
@@ -196,17 +232,17 @@
         QMetaObject::invokeMethod(dialog, [dialog] { dialog->startStop(); }, Qt::QueuedConnection);
     };
     ASSERT_NO_FATAL_FAILURE(choose(editors::syscmd::Compare));
-    EXPECT_EQ(compared, online::TransferOutcome::Finished);
-    EXPECT_EQ(differences, 0);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(compared, online::TransferOutcome::Finished) << runReport(compared);
+    EXPECT_EQ(differences, 0) << differencesText(errors);
+    EXPECT_TRUE(errors.empty()) << differencesText(errors);
 
     // Only the device's value changes, so the second compare finds exactly one difference: device
     // "99.5" against project "100.0".
     server->withController([](qvsim::Controller& c) { c.setValue(0, 0, 1, 11, "99.5"); });
     ASSERT_NO_FATAL_FAILURE(choose(editors::syscmd::Compare));
-    EXPECT_EQ(compared, online::TransferOutcome::Finished);
-    EXPECT_EQ(differences, 1);
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(compared, online::TransferOutcome::Finished) << runReport(compared);
+    EXPECT_EQ(differences, 1) << differencesText(errors);
+    ASSERT_EQ(errors.size(), 1u) << differencesText(errors);
     EXPECT_EQ(errors[0].first, QStringLiteral("99.5"));
     EXPECT_EQ(errors[0].second, QStringLiteral("100.0"));
     // The answerer is stopped before the prompt check; the Skip answers it gave are not counted as
@@ -396,9 +432,9 @@
     };
     list->runCommand(40473);
     answerer.reset();
-    EXPECT_EQ(compared, online::TransferOutcome::Finished) << ::testing::PrintToString(prompt.ids());
-    // On failure the first difference is printed as device value / project value.
-    EXPECT_TRUE(errors.empty()) << errors.front().first.toStdString() << " / " << errors.front().second.toStdString();
+    EXPECT_EQ(compared, online::TransferOutcome::Finished) << runReport(compared);
+    // On failure every difference is printed as device value / project value.
+    EXPECT_TRUE(errors.empty()) << differencesText(errors);
     const std::vector<std::string> all = server->receivedLines();
     const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     ASSERT_GE(lines.size(), 5u);
@@ -447,8 +483,8 @@
     // The command runs on group 1, whose cell the menu was opened on just before.
     list->runCommand(40474);
     answerer.reset();
-    EXPECT_EQ(compared, online::TransferOutcome::Finished) << ::testing::PrintToString(prompt.ids());
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(compared, online::TransferOutcome::Finished) << runReport(compared);
+    ASSERT_EQ(errors.size(), 1u) << differencesText(errors);
     EXPECT_EQ(errors[0].first, QStringLiteral("101.0"));
     EXPECT_EQ(errors[0].second, QStringLiteral("100.0"));
     // The bus is closed again after the run, and no serial line was sent since the compare went
